Title text can contain characters that draw nothing: thin, em and ideographic spaces, zero width spaces, direction marks, stray control characters. Today they are handed on as ordinary glyphs, so a face that lacks them probably shows a missing-glyph box in the title. They should come out as blank space of the width the layout gave them, or as nothing when that width is zero, and the text around them must keep its position. A tab whose leader character is one of these, or a tab or end mark, should stay blank. No-break spaces, soft hyphens and zero width joiners should be passed on as they are now.

The inner loop of `VisitLine` decides what happens to each character of a run. It skips `'\r'` and 0, sends a tab to `VisitTab`, and gives everything else to `AddChar` together with its advance. `AddChar` appends the character to `m_text` and the advance to `m_advances`. So a thin space, a direction mark or a vertical tab is gathered exactly as a letter is.

That is harmless only if the face has an empty glyph for the character. Many display faces used for titles probably do not have one for U+2009 or U+200E, and then the usual result is a visible box in the middle of a word or between two words. The layout has already decided how much room the character takes, so the visitor knows the width and merely passes on the wrong character for it.

The visitor already has a convention for empty width: `Move` gathers a space with the wanted advance. Using the same form for characters that draw nothing means that whoever receives the text needs no new case. I know that both the text renderer and the bounding-box code walk columns through `VisitColumn`, so making the decision here gives both of them the same text. Doing it in the renderer alone could leave the box measured from a glyph that is not drawn.

I want the choice in one place, so I introduce a file-local `CharKind` with four values and a function `GetCharKind` that returns one of them. `EndMark`, `Tab` and `Drawn` name what the loop does today, and `Blank` is the new case. A switch in the loop then reads as a list of the outcomes. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The blank characters go into a small table of ranges. The alternative is `iswspace` or `iswprint`, but their answers depend on the process locale and on the platform's tables. They also do not draw the line I need: a no-break space, a line separator and a direction mark fall on different sides in different libraries. A table says exactly what is covered, and it is short enough to check by eye.

Some characters stay out of the table deliberately. The no-break space is present in practically every face, so replacing it gains nothing. A soft hyphen may be meant to show at a line break, and turning it into a blank could lose a hyphen that is drawn today. U+200C and U+200D, the zero width non-joiner and joiner, can influence shaping further along, so they also pass through. All of these are `Drawn` and reach `AddChar` unchanged.

The first range covers U+0001 to U+001F, which includes the tab and `'\r'`. `GetCharKind` therefore has to test for those two before it consults the table, and it does. Because a later reordering would silently break tabs, I add a `static_assert` that a tab is still classified as `Tab`. `IsBlank` stops at the first range that begins past the character, so the table must be in ascending order, and a second `static_assert` checks that at compile time. The early stop also keeps ordinary Latin letters cheap: for `'A'` the search ends at the second range, which begins at U+007F.

Here is an ordinary case. Take a line starting at 0 with the glyphs `A`, U+2009 and `B` at 0, 10 and 16, with advances 10, 6 and 10. The advances computed from the places are 10, 6 and 10. The present code gathers `A`, U+2009, `B` with those three advances and a sum of 26. The new code gathers `A`, a plain space and `B` with the same three advances and the same sum, so `B` still starts at 16 and only the middle character differs.

If the middle character is a zero width space with advance 0, the present code still gathers it with an advance of 0, and a face without it may draw a box over the neighbouring letter. The new code gathers nothing for it, and the text becomes `AB` with the advances 10 and 10. A space of zero width would do no harm either, but leaving it out keeps the text and the advances free of entries that mean nothing.

Negative advances need care. Negative letter spacing can give a zero width character an advance below zero, for example -2. Sending blanks through `Move` looks natural, but `Move` gathers only widths above zero, so the -2 would be lost and the rest of the run would sit 2 units too far right. The new case therefore tests `advance != 0` and calls `AddChar` with a space directly, which keeps the sum right in both directions. I leave `Move` itself alone, because the renderer also calls it, and I put a comment there that explains the difference.

`VisitTab` has the same weakness for leaders. A stop with `LeaderChars` repeats `leaderChar` across the tab whatever that character is, so a tab whose leader is U+2009 could become a row of boxes. I let the branch run only when the leader character is `Drawn`. Otherwise neither the character branch nor the line branch applies, and control reaches the final `Move(width)`. The test on `stop->leaderChar` comes after the leader comparison, and `leader` is `LeaderNone` when `stop` is null, so a null stop is never dereferenced.

For a leader, suppose the tab is 30 units wide and U+2009 has an advance of 6. `SplitLeader` gives five pieces of 6, so today five thin spaces are gathered. With the new condition there is one space of 30. The gathered width is 30 both ways, and the text after the tab starts at the same place. A stop that uses the plain space as its leader is still `Drawn`, so it keeps producing its separate spaces, and dots behave as before.

The widths themselves are not reconsidered. If the layout measured a missing glyph as 6 units wide, those 6 units remain as an empty gap. Closing the gap here would break the rule that each advance runs to the next glyph's place, and the text would no longer match the line the layout composed. How such a character is measured is a question for the font measurer, not for this walk.

Tests can use a small visitor that records the arguments of `AddText`. They should pin down the thin space becoming a plain space with unchanged advances, a zero-advance mark disappearing, and a negative advance still moving the next letter back. They should also check that a blank leader character gives one space of the tab's width, and that U+00A0, U+00AD and U+200D arrive untouched. A line of letters, tabs and dot leaders belongs there as well, to show that the ordinary cases give what they give today.

@@ -3,7 +3,9 @@
  * with whole-unit advances. For each run VisitLine sets the pen, calls BeginRun, gathers
  * characters through AddChar and VisitTab, then calls Flush and EndRun. The gathered text, its
  * advances and their sum are shared state that Flush hands to AddText and clears, so each run
- * starts empty.
+ * starts empty. Characters that draw nothing (typographic spaces, direction marks, control
+ * characters) are gathered as plain spaces of the same advance, so that a face without them does
+ * not show its missing-glyph box.
  */
 #include "effects/text/TextVisitor.h"
 
@@ -21,6 +23,73 @@
 namespace {
 
 LONG Round(double v) { return LONG(std::lround(v)); }
+
+// What a character of the story becomes in the gathered text.
+enum class CharKind {
+    EndMark,  // a paragraph's end mark or no character at all: nothing is gathered
+    Tab,      // a move or a leader
+    Blank,    // draws nothing: a plain space of the same advance
+    Drawn     // gathered as it is
+};
+
+// Characters first .. last, both included.
+struct CCharRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that draw nothing and that a face may lack, in ascending order. Left out on
+// purpose: the plain and the no-break space, which faces have; the soft hyphen, which may be meant
+// to show at a line's end; and the zero width joiners (200C, 200D), which can matter to shaping.
+constexpr CCharRange BlankRanges[] = {
+    { 0x0001, 0x001F },  // control characters; GetCharKind picks out the tab and '\r' before
+    { 0x007F, 0x009F },  // delete and the second block of control characters
+    { 0x2000, 0x200B },  // en, em, thin and other fixed spaces, zero width space
+    { 0x200E, 0x200F },  // left-to-right and right-to-left marks
+    { 0x2028, 0x202F },  // line and paragraph separators, embeddings, narrow no-break space
+    { 0x205F, 0x2064 },  // mathematical space, word joiner, invisible operators
+    { 0x2066, 0x206F },  // direction isolates and old format characters
+    { 0x3000, 0x3000 },  // ideographic space
+    { 0xFEFF, 0xFEFF },  // zero width no-break space (byte order mark)
+};
+
+constexpr bool AreBlankRangesOrdered()
+{
+    wchar_t last = 0;
+    for (const CCharRange& range : BlankRanges) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+
+static_assert(AreBlankRangesOrdered(), "IsBlank stops at the first range past the character");
+
+constexpr bool IsBlank(wchar_t ch)
+{
+    for (const CCharRange& range : BlankRanges) {
+        // The ranges ascend, so no later one can hold the character either.
+        if (ch < range.first)
+            return false;
+        if (ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr CharKind GetCharKind(wchar_t ch)
+{
+    // These lie in or next to the range of control characters and have to be told apart first.
+    if (ch == L'\r' || ch == 0)
+        return CharKind::EndMark;
+    if (ch == L'\t')
+        return CharKind::Tab;
+    return IsBlank(ch) ? CharKind::Blank : CharKind::Drawn;
+}
+
+static_assert(GetCharKind(L'\t') == CharKind::Tab, "a tab is no blank: it may have a leader");
 
 } // namespace
 
@@ -86,12 +155,22 @@
         for (; k < end; ++k) {
             const wchar_t ch = story.GetChar(line.first + k);
             const int advance = place(k + 1) - place(k);
-            if (ch == L'\r' || ch == 0)
-                continue;
-            if (ch == L'\t')
+            switch (GetCharKind(ch)) {
+            case CharKind::EndMark:
+                break;
+            case CharKind::Tab:
                 VisitTab(line.GetTabStop(k), *atts, advance);
-            else
+                break;
+            case CharKind::Blank:
+                // Not through Move: negative letter spacing can make the advance of a zero width
+                // character negative, and the glyphs after it have to keep their places.
+                if (advance != 0)
+                    AddChar(L' ', advance);
+                break;
+            case CharKind::Drawn:
                 AddChar(ch, advance);
+                break;
+            }
         }
         Flush();
         EndRun();
@@ -101,7 +180,9 @@
 void CTextVisitor::VisitTab(const Story::CTabStop* stop, const Story::CGlyphAtts& atts, int width)
 {
     const int leader = stop ? stop->leader : Story::LeaderNone;
-    if (leader == Story::LeaderChars) {
+    // A leader character that draws nothing would only fill the tab with missing-glyph boxes; such
+    // a tab is a plain move. Without a stop the leader is LeaderNone, so stop is not null here.
+    if (leader == Story::LeaderChars && GetCharKind(stop->leaderChar) == CharKind::Drawn) {
         const int charAdvance = Round(Story::CFontMetrics::GetAdvance(atts, stop->leaderChar));
         int left = width;
         // Each piece is the advance of one leader character; what the pieces do not use up is made
@@ -124,11 +205,13 @@
             AddLine(2 * t, -t, width);
         return;
     }
+    // No leader, or one with nothing to draw.
     Move(width);
 }
 
 void CTextVisitor::AddLine(int, int, int w) { Move(w); }
 
+// Gathers ch as it is: the walk has already put a space in place of a character that draws nothing.
 void CTextVisitor::AddChar(wchar_t ch, int advance)
 {
     m_text += ch;
@@ -136,6 +219,8 @@
     m_sum += advance;
 }
 
+// A width of zero or less gathers nothing, unlike a blank character of the story, whose negative
+// advance VisitLine keeps.
 void CTextVisitor::Move(int width)
 {
     if (width > 0)
